decodeStream treats every negative result from the decoder as a normal end of output. A decoding error that surfaces while frames are being collected, or while the decoder is flushed at the end, therefore goes unnoticed under strict, and without strict it can cut off good frames still held back. Strict decoding should throw on such errors, and lenient decoding should skip the broken frame and continue, so tests and benchmarks judge the whole recording.

The drain lambda loops while avcodec_receive_frame returns zero or more, so any negative result ends it. Two of those results are ordinary: AVERROR(EAGAIN) asks for more input, and AVERROR_EOF says the decoder is empty. Any other negative value is a real decoding error, and drain drops it without a word. options.strict is consulted only for the result of sending an ordinary packet. The result of sending the null packet at the end is not looked at, although libavcodec may already start decoding inside that call and return an error from it.

DecodeOptions promises that under strict a refused packet throws, and that otherwise decoding goes on as a player would. Neither half holds when the error arrives late, which is most likely with several decoder threads, because a packet can be accepted long before its picture fails. The PSNR benchmark decodes with threads set to 0, so it is exposed to the lenient half of the problem. The end of the stream is the worst moment, since no later packet triggers another drain and whatever the decoder still holds is lost.

Suppose that after the null packet the receive calls would return 0, AVERROR_INVALIDDATA, 0 and then AVERROR_EOF. Today take is called once, the loop stops at the error, and decodeStream returns normally whether or not strict is set. With the change, lenient decoding calls take twice and stops at AVERROR_EOF, while strict decoding calls take once and then throws. If instead the null packet itself returns AVERROR_INVALIDDATA, strict decoding ignores it today and will throw, while lenient decoding still goes on to drain.

I want the strict decision in one small lambda that takes a result and throws the existing "a broken packet in" failure, used for ordinary packets, for the null packet and inside drain. Merely throwing from drain under strict would leave lenient decoding cutting off the tail, so drain has to tell the two ordinary results apart and keep receiving after any other error. Checking the final result after drain returns would not be enough either, for the same reason. The error codes come from libavutil, so I include its error header directly instead of relying on another header to bring it in.

Continuing after an error relies on the decoder making progress with each failed call. libavcodec probably guarantees this by consuming the faulty input and limiting repeated errors during flushing, but that is worth checking against the version in use. Frames still reach take in the order the decoder gives them and are released after each call, and a clean stream behaves as before. A test should decode a movie with a damaged packet near its end using several threads, expecting a std::runtime_error under strict and the intact later frames without it. A clean movie should pass under strict, which pins down that neither AVERROR(EAGAIN) nor AVERROR_EOF counts as a failure.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QFile>
@@ -62,11 +63,26 @@
     }
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+    // The decoder may report a broken packet when it is sent or only later, when its frame is due.
+    // Either way strict decoding throws and lenient decoding goes on.
+    auto throwIfStrict = [&](int result) {
+        if (result < 0 && options.strict) {
+            throw failure("a broken packet in", movie);
+        }
+    };
     auto drain = [&] {
-        // One packet may yield no frame or several. A negative result, including the request for
-        // more input, ends the loop. The frame is released after each call, so take must copy or
-        // reference what it keeps.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        // One packet may yield no frame or several. Only the request for more input and the end of
+        // the stream end the loop: after any other error the decoder may still hold good frames.
+        // The frame is released after each call, so take must copy or reference what it keeps.
+        while (true) {
+            const int received = avcodec_receive_frame(decoder.get(), frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+                return;
+            }
+            if (received < 0) {
+                throwIfStrict(received);
+                continue;
+            }
             take(*frame);
             av_frame_unref(frame.get());
         }
@@ -75,17 +91,15 @@
         if (packet->stream_index == index) {
             const int sent = avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
-            if (sent < 0 && options.strict) {
-                throw failure("a broken packet in", movie);
-            }
+            throwIfStrict(sent);
             drain();
         } else {
             av_packet_unref(packet.get());
         }
     }
     // A null packet marks the end of the stream and makes the decoder give out the frames it still
-    // held back.
-    avcodec_send_packet(decoder.get(), nullptr);
+    // held back. The call itself can already report that one of them is broken.
+    throwIfStrict(avcodec_send_packet(decoder.get(), nullptr));
     drain();
 }
 
